DosSubAllocMem tests the free blocks of a pool one after another, from the lowest upwards, until one is long enough. In a fragmented pool, small leftovers gather at the low end, so a larger request steps over each of them. A request that no block can satisfy visits the whole free list, and the mutex shared by all pools is held meanwhile. Allocation should no longer spend time on runs of free blocks that are too short. The address given for each request, the return codes and the joining of freed neighbours must stay exactly as they are.

DosSubAllocMem rounds the request to the grain of 8 and then loops over pool.free, which maps each free offset to its length. It skips every block whose length is below the request and takes the first one that is long enough. That is a plain first fit, and its result is well defined: the lowest free block that fits. The cost is the weak point, because the map is ordered by offset only and says nothing about where the long blocks are.

First fit makes this worse by its own habit. It cuts from the low end of the pool, so short leftovers tend to collect at exactly the offsets where the loop begins. A failing request is the worst case, because the loop must reach the end of the map before it can return ERROR_DOSSUB_NOMEM. The comment above Pool says that one mutex guards all pools, so a long walk in one fragmented pool also delays threads that work in other pools.

A small pool shows the pattern. Take a size of 256, allocate six blocks of 8 bytes, and free the first, third and fifth. The free map then holds 64+8, 80+8, 96+8 and 112+144. A request for 13 bytes is rounded to 16, and the present loop tests four blocks before it takes offset 112 and leaves 128+128 free. A request for 200 bytes tests the same four blocks and fails. Here that is trivial, but a pool of 65536 bytes can hold 4092 such pieces of 8 bytes with allocated blocks between them.

The most familiar cure would be best fit with an index by length, which finds a block in one lookup. I reject it because it changes the addresses that callers receive. Suppose 64+8, 80+40 and 128+16 are free and 16 bytes are requested. The present code returns offset 80 and leaves 96+24, whereas best fit would return offset 128. Callers should not depend on placement, but a test may well check it, and the fragmentation of a long-running pool would change too. I want the same answer, found with less work.

So I keep the offset map and add a second view of the same blocks, bySize, which maps each length to the set of offsets that have this length. For a request, bySize.lower_bound(length) skips all lengths that are too short in one step. Among the lengths that remain, the lowest offset of each is simply the first element of its set, and the smallest of these is the lowest block that fits. This is the same block that the loop finds today, because every free block that is long enough belongs to one of those sets.

The search now costs one step per distinct sufficient length instead of one step per block. Lengths are multiples of 8 and the free blocks cannot overlap, so the number of distinct lengths grows only with the square root of the pool size. In a pool of 65536 bytes there can be at most 127 of them. Grouping lengths by powers of two would give a smaller bound on the groups. However, one group would then mix blocks that fit with blocks that do not, and the walk over short blocks would return inside that group.

There is a cost on the other side. When the second free block already fits, the present loop stops after two steps, while the new search may look at several lengths. I accept that, but I do not want to slow down the commonest good case, in which the very first block is long enough. FirstFit therefore tests pool.free.begin() before it touches bySize, and it returns that block at once if it fits. The same test returns the end iterator when the pool has no free block at all.

The main risk of two views is that they drift apart. I put every change of the free blocks into two helpers: AddFree enters a block in both maps, and RemoveFree takes it out of both. RemoveFree also drops a length whose set has become empty. FirstFit relies on this, because it dereferences the first element of each set without a check. RemoveFree returns the iterator after the removed block, as erase does, so Release can continue from there.

Release needs the most care. Today, when the block before the range touches it, the code enlarges prev->second in place and returns early. With an index by length this would leave the block filed under its old length. The new form takes the earlier block out, moves offset and length to cover it, and enters the joined block once at the end. With 64+16 and 96+8 free, releasing 80+16 gives a single block 64+40 under both versions. In the new version bySize then holds only the length 40, with offset 64.

Two other places write to the free map. DosSubSetMem enters the first block of a new pool directly, and it has to use AddFree, or that block would be missing from the index. DosSubAllocMem erases the chosen block and puts the tail back, which becomes RemoveFree followed by AddFree. The order is harmless, because offset and left are copied out before the iterator becomes invalid. An exact fit leaves no tail, and then nothing is put back. When space is added to a pool it goes through Release, as the comment above Pool says, so that path needs nothing of its own.

FirstFit uses offset 0 to mean that nothing has been found yet. That is safe because the bytes below kReserved, which is 64, are never in the free map, so pool.free.find(0) gives the end iterator and the caller returns ERROR_DOSSUB_NOMEM. In the first example, the request for 16 bytes fails the test of 64+8, starts at length 144 and returns offset 112, again leaving 128+128. The request for 200 bytes finds no sufficient length and fails after visiting only the first of the three short pieces.

A test should pin the placement, since that is what must not move. The layout with 64+8, 80+40 and 128+16 is the most telling, because a request for 16 bytes must return offset 80 and not 128. Next come an exact fit, a failing request in a fragmented pool, and frees that join on the left, on the right and on both sides, each followed by an allocation that needs the joined length. A long random sequence compared with a simple linear first fit would probably catch any divergence between the two maps.

@@ -4,20 +4,26 @@
 #include "os2/doscalls.h"
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Hands out blocks from pools found by their base address, without touching the caller's memory.
 // In each pool the free and allocated maps together cover the bytes from kReserved up to the pool
 // size, with no overlap. DosSubAllocMem moves a range from free to allocated, and DosSubFreeMem
-// gives it back through Release, which DosSubSetMem also uses to add space. One mutex guards all
-// pools, and Release expects its caller to hold it.
+// gives it back through Release, which DosSubSetMem also uses to add space. The free blocks are
+// also filed by length, so that a search skips those that are too short; only AddFree and
+// RemoveFree change them, which keeps both views equal. One mutex guards all pools, and the
+// helpers that take a Pool expect their caller to hold it.
 constexpr ULONG kReserved = 64;
 constexpr ULONG kGrain = 8;
 
+using FreeMap = std::map<ULONG, ULONG>;
+
 struct Pool {
     ULONG size;
-    std::map<ULONG, ULONG> free;       // offset -> length, coalesced
+    FreeMap free;                              // offset -> length, coalesced
+    std::map<ULONG, std::set<ULONG>> bySize;   // length -> offsets of the free blocks, never empty
     std::map<ULONG, ULONG> allocated;  // offset -> rounded length
 };
 
@@ -30,22 +36,53 @@
 // Rounds up to the grain: 13 gives 20 / 8 * 8 = 16.
 ULONG Round(ULONG cb) { return (cb + kGrain - 1) / kGrain * kGrain; }
 
+// Enters a free block under its offset and under its length.
+void AddFree(Pool& pool, ULONG offset, ULONG length) {
+    pool.free[offset] = length;
+    pool.bySize[length].insert(offset);
+}
+
+// Takes a free block out of both maps and returns the free block after it. A length that no
+// block has any more is dropped, as FirstFit reads the first offset of every length it meets.
+FreeMap::iterator RemoveFree(Pool& pool, FreeMap::iterator block) {
+    auto size = pool.bySize.find(block->second);
+    size->second.erase(block->first);
+    if (size->second.empty()) pool.bySize.erase(size);
+    return pool.free.erase(block);
+}
+
+// Finds the lowest free block of at least length bytes, or the end of the free map. Blocks that
+// are too short are skipped by their length: with 64+8, 80+40 and 128+16 free, a search for 16
+// compares only 128 (length 16) with 80 (length 40) and gives 80.
+FreeMap::iterator FirstFit(Pool& pool, ULONG length) {
+    auto first = pool.free.begin();
+    if (first == pool.free.end() || first->second >= length) return first;
+    // 0 stands for none: no free block lies below kReserved, so find gives the end for it.
+    ULONG lowest = 0;
+    for (auto size = pool.bySize.lower_bound(length); size != pool.bySize.end(); ++size) {
+        ULONG offset = *size->second.begin();
+        if (lowest == 0 || offset < lowest) lowest = offset;
+    }
+    return pool.free.find(lowest);
+}
+
 // Joins the range with the free block after it, then with the one before. With 64+16 and 96+8
-// free, releasing 80+16 first becomes 80+24 and then extends the first block to 64+40.
+// free, releasing 80+16 first becomes 80+24 and then, with the first block, 64+40.
 void Release(Pool& pool, ULONG offset, ULONG length) {
     auto next = pool.free.lower_bound(offset);
     if (next != pool.free.end() && offset + length == next->first) {
         length += next->second;
-        next = pool.free.erase(next);
+        next = RemoveFree(pool, next);
     }
     if (next != pool.free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == offset) {
-            prev->second += length;
-            return;
+            offset = prev->first;
+            length += prev->second;
+            RemoveFree(pool, prev);
         }
     }
-    pool.free[offset] = length;
+    AddFree(pool, offset, length);
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
     }
     if (cb <= kReserved) return ERROR_DOSSUB_BADSIZE;
     if (it != pools.end()) return ERROR_DOSSUB_OVERLAP;
-    Pool pool{cb, {}, {}};
-    pool.free[kReserved] = cb - kReserved;
+    Pool pool{cb, {}, {}, {}};
+    AddFree(pool, kReserved, cb - kReserved);
     pools[base] = std::move(pool);
     return NO_ERROR;
 }
@@ -89,17 +126,15 @@
     if (cb > pool.size) return ERROR_DOSSUB_NOMEM;
     ULONG length = Round(cb);
     // First fit: the lowest block that is long enough is taken, and its tail stays free.
-    for (auto f = pool.free.begin(); f != pool.free.end(); ++f) {
-        if (f->second < length) continue;
-        ULONG offset = f->first;
-        ULONG left = f->second - length;
-        pool.free.erase(f);
-        if (left) pool.free[offset + length] = left;
-        pool.allocated[offset] = length;
-        *ppb = static_cast<char*>(pbBase) + offset;
-        return NO_ERROR;
-    }
-    return ERROR_DOSSUB_NOMEM;
+    auto block = FirstFit(pool, length);
+    if (block == pool.free.end()) return ERROR_DOSSUB_NOMEM;
+    ULONG offset = block->first;
+    ULONG left = block->second - length;
+    RemoveFree(pool, block);
+    if (left) AddFree(pool, offset + length, left);
+    pool.allocated[offset] = length;
+    *ppb = static_cast<char*>(pbBase) + offset;
+    return NO_ERROR;
 }
 
 APIRET APIENTRY DosSubFreeMem(PVOID pbBase, PVOID pb, ULONG cb) {
